When one of the route tests in the workspace fails, the output says little about why. A wait that runs out reports only that its condition is false. It does not say whether a job is still running, which file is on show, what is being inspected, or whether the model holds an error. A failing route test should also print that workspace state, while passing tests stay silent.

Both tests drive the model through asynchronous steps and guard them with ASSERT_TRUE around waitFor. The condition joins several facts: settled(project.model), which covers scanning, file analysis and indexing, and then something about the selected analysis, such as its fileName or its number of routes. When the wait runs out, GoogleTest prints the source text of the expression and the value false. That message is the same for a hung index build, a failed analysis, a wrong file on show and an answer with the wrong number of routes.

Take the wait after routes.js is selected, and suppose the analysis arrives with an empty routes list. Today the log holds only the failed waitFor expression with false as its value. With the state printed, it also has a line "analysis on show: routes.js, symbols 0, routes 0" and a line "scanning 0, analyzing 0, indexing 0". The jobs are finished and the right file is on show, so the route list is clearly at fault. If the index build hangs instead, the same output shows "indexing 1".

I could stream a description into each ASSERT_TRUE, but that has to be repeated at every wait, and a check added later would easily miss it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the interesting state exists. A small scope object suits this better: its destructor asks ::testing::Test::HasFailure() and prints only then. A failed ASSERT returns from the test body at once, so the destructor sees the model as the failed wait left it. After a failed EXPECT the test goes on, so the printed state is that of the end of the test, and the heading says so.

Order matters in two ways. The object holds a reference to project.model, so it has to be declared after project, which means it is destroyed first and never reads a dead model. I also want it in place before project.open(), because open() has its own ASSERT_TRUE on the index being ready. That assertion returns only from open(), so the test body carries on, and the state at the end is then especially useful. For this reason the output includes indexReady() beside the three job flags. The selected entry is optional, so I read it with value_or(QString()), and a test that selected nothing prints an empty path instead of throwing inside a destructor.

The text goes to std::cerr and not through ADD_FAILURE, since it explains a failure that is already recorded and should not count as another one. The destructor uses only const getters, so it starts no job and emits no changed() signal. No check changes its condition or its expected value, and a passing test prints nothing. The printing needs no test of its own; to check it by hand, I can temporarily break an expected value in each test and read the output. One limit remains: a crash skips destructors, so it still leaves no state behind.

@@ -8,9 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace corvalt::app;
 
 namespace {
+
+// Prints the workspace's state at the end of a test that failed. A wait that ran out says only
+// that its condition is false, not which job still runs or which file and item are on show.
+// Declare it after the project, so that it goes before the model it reads.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const WorkspaceViewModel& model) : m_model(model) {}
+    ~StateOnFailure()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const FileAnalysis& analysis = m_model.selectedAnalysis();
+        std::cerr << "Workspace at the end of the failed test:\n"
+                  << "  scanning " << m_model.isScanning() << ", analyzing "
+                  << m_model.isAnalyzingFile() << ", indexing " << m_model.isIndexing()
+                  << ", index ready " << m_model.indexReady() << "\n"
+                  << "  selected: " << m_model.selectedEntryID().value_or(QString()).toStdString()
+                  << "\n"
+                  << "  analysis on show: " << analysis.fileName.toStdString() << ", symbols "
+                  << analysis.symbols.size() << ", routes " << analysis.routes.size() << "\n"
+                  << "  inspected: " << m_model.detailTitle().toStdString() << ", calls "
+                  << m_model.detailCalls().size() << ", called by "
+                  << m_model.detailCalledBy().size() << "\n"
+                  << "  status: " << m_model.statusMessage().toStdString() << "\n"
+                  << "  error: " << m_model.errorMessage().toStdString() << "\n";
+    }
+
+private:
+    const WorkspaceViewModel& m_model;
+};
 
 // routes.js declares GET /top at line 3, called from listTopProducts in client.js.
 void writeRouteProject(RefreshProject& project)
@@ -45,6 +78,7 @@
 {
     RefreshProject project;
     writeRouteProject(project);
+    const StateOnFailure state(project.model);
     project.open();
     project.model.setSelectedEntryID(project.path("routes.js"));
     ASSERT_TRUE(waitFor([&] {
@@ -76,6 +110,7 @@
 {
     RefreshProject project;
     writeRouteProject(project);
+    const StateOnFailure state(project.model);
     project.open();
     project.model.setSelectedEntryID(project.path("client.js"));
     ASSERT_TRUE(waitFor([&] {
